The map drawing tests check where labels and navaid idents are placed, but not that the SVG respects the result. A label or ident that found no free place carries a flag saying it is not drawn. If the SVG wrote it regardless, words would cover each other in the picture and these tests would still pass.

Please cover this for airfield labels and navaid idents, both in the crowded layouts already tested and in a small drawing where the outcome is fixed. Marks, notes and the scale text must appear either way. Existing checks must keep their strength.

Label placement has two halves. `placeLabels` decides where each word goes and records in `labelled` whether an airfield's label or a navaid's ident found a place. The SVG writer then has to act on that flag. The crowded-map test and the navaid test both call `placeLabels` and inspect the resulting geometry, but neither passes its drawing on to `svgOf`. The second half of the contract is therefore untested in both layouts.

This matters because the geometry checks cannot notice the failure. The navaid test gathers boxes for the idents it will compare and then requires at least two of them. If the writer ignored `labelled`, those boxes would be just as tidy, and the picture would still write an ident that was meant to be left out. In the drawing's declaration the flag means whether the label is drawn, so the writer should follow it, and I expect these tests to pass with the program as it stands.

The natural way to look at the result is to parse the SVG and collect its `<text>` elements. The test for characters that XML does not allow already has a loop doing exactly that. I need the same reading in three more places, so I move that loop into a file-local helper, `textsOf`, and have that test call it. The loop keeps its condition and its `readElementText` call, so the test sees the same strings as before.

The helper takes the `QXmlStreamReader` by reference instead of taking the SVG string. A parse error ends the loop early and leaves a short list, which could make an absent label look like a correct omission. With the reader still in the caller's hands, each test can assert `!xml.hasError()` with the reader's own message before it trusts the list. The existing test keeps that assertion unchanged.

In the two layout tests I compare `texts.contains(...)` with the `labelled` value of each airfield or navaid. I do not hard-code which ones lose their word, because that depends on the placement's search order, and these tests have no reason to pin it. The comparison works in both directions: a placed word missing from the SVG fails, and so does an unplaced word that appears. The idents `LON`, `OCK` and `EDGE` are distinct, so a match cannot come from another navaid.

Those layouts alone are not enough, though. The navaid test requires at least two placed idents out of three, so all three may be placed, and then the omission would never be exercised. The crowded map gives no guarantee of an unplaced label either. I therefore add a test that builds its drawing by hand and sets the flag itself, without calling `placeLabels`, so both outcomes are certain to occur.

That test runs the same drawing twice, with `placed` true and then false. It holds one airfield, `EGLC`, one navaid, `LON`, a note `20 NM` and a scale bar reading `10 NM`. With `placed` true, the collected texts must contain all four strings. With it false, they must still contain `20 NM` and `10 NM`, but neither `EGLC` nor `LON`. A writer that ignored the flag would pass the first round and fail the second, since `texts.contains("EGLC")` would be true where false is expected.

The title in that drawing is `Near EGLL`, which is a different string from either label, and `QStringList::contains` compares whole strings, so the title cannot satisfy a check by accident. I use `contains` rather than comparing the complete list because the order of the elements, and whether the writer emits a word more than once, are not what this test is about.

Leaving out a word must not leave out the mark it belongs to. For that I look for `<circle` in the SVG in both rounds. The navaid is not an NDB, so by the drawing's rules it is a diamond and the circle can only be the airfield's dot. I do not check the diamond separately here, because its path syntax belongs to the writer and this test concerns the words.

The tests should therefore pin down three things: the SVG agrees with `labelled` after real placement, it obeys the flag in both states when the flag is set by hand, and marks, notes and scale text do not depend on it. Only test code changes, `<QXmlStreamReader>` is already in use here, and no existing assertion is relaxed. The one thing that still has to be confirmed by running the suite is that the writer puts notes and navaid idents in plain `<text>` elements, as it probably does for every word.

@@ -42,6 +42,17 @@
         }
     }
     return lines;
+}
+
+// The words of each <text> of an SVG document, in order; the reader tells of any error.
+QStringList textsOf(QXmlStreamReader& xml) {
+    QStringList texts;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"text") {
+            texts << xml.readElementText();
+        }
+    }
+    return texts;
 }
 
 QRectF labelRect(const icao::DrawnAirfield& airfield) {
@@ -206,6 +217,13 @@
         icao::placeLabels(crowded);
         QVERIFY(crowded.titleAt.x > 200);
         QVERIFY(crowded.scale.at.x > 200);
+        // Its SVG writes the labels that found a place, and no other.
+        QXmlStreamReader xml(QByteArray::fromStdString(icao::svgOf(crowded)));
+        const QStringList texts = textsOf(xml);
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        for (const icao::DrawnAirfield& airfield : crowded.airfields) {
+            QCOMPARE(texts.contains(QString::fromStdString(airfield.label)), airfield.labelled);
+        }
         const icao::DrawnBoxes boxes = icao::boxesOf(crowded);
         for (const icao::PictureBox& word : boxes.words) {
             for (const icao::PictureBox& mark : boxes.marks) {
@@ -238,6 +256,13 @@
             }
         }
         QVERIFY(idents.size() >= 2);
+        // The SVG writes the idents that found a place, and no other.
+        QXmlStreamReader xml(QByteArray::fromStdString(icao::svgOf(drawing)));
+        const QStringList texts = textsOf(xml);
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        for (const icao::DrawnNavaid& navaid : drawing.navaids) {
+            QCOMPARE(texts.contains(QString::fromStdString(navaid.ident)), navaid.labelled);
+        }
         for (std::size_t a = 0; a < idents.size(); ++a) {
             QVERIFY(!idents[a].intersects(labelRect(airfield)));
             QVERIFY(QRectF(0, 0, 400, 300).contains(idents[a]));
@@ -450,6 +475,27 @@
         };
         QCOMPARE(count("<circle"), std::size_t{2});
         QCOMPARE(count("Z\" fill=\"#1f3b57\""), std::size_t{2});
+    }
+
+    // The SVG writes an airfield's label and a navaid's ident only where they found a place; the
+    // airfield's mark, the notes and the scale's text are there either way.
+    void theSvgWritesOnlyPlacedLabels() {
+        for (const bool placed : {true, false}) {
+            icao::MapDrawing drawing{400, 300, "Near EGLL", {12, 20}, {}, {}, {}, {}, {}};
+            drawing.scale = {{12, 278}, 60, 4, {12, 292}, "10 NM"};
+            drawing.notes.push_back({{200, 60}, "20 NM"});
+            drawing.navaids.push_back({{300, 200}, "LON", false, {308, 204}, placed});
+            drawing.airfields.push_back({{100, 100}, "EGLC", {108, 104}, false, false, placed});
+            const std::string svg = icao::svgOf(drawing);
+            QXmlStreamReader xml(QByteArray::fromStdString(svg));
+            const QStringList texts = textsOf(xml);
+            QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+            QCOMPARE(texts.contains("EGLC"), placed);
+            QCOMPARE(texts.contains("LON"), placed);
+            QVERIFY(texts.contains("20 NM"));
+            QVERIFY(texts.contains("10 NM"));
+            QVERIFY(svg.find("<circle") != std::string::npos);
+        }
     }
 
     // The SVG is well-formed XML with its title, whatever the labels hold.
@@ -505,12 +551,7 @@
                 icao::routeMap({kEgll, odd}, icao::builtInWorld(), icao::DistanceUnit::Kilometre)
                     .drawing);
             QXmlStreamReader xml(QByteArray::fromStdString(svg));
-            QStringList texts;
-            while (!xml.atEnd()) {
-                if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"text") {
-                    texts << xml.readElementText();
-                }
-            }
+            const QStringList texts = textsOf(xml);
             QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
             QVERIFY2(texts.contains(QString::fromStdU16String(shown)),
                      qPrintable(texts.join(" | ")));
